When RandomChanges in the lobby test finds a mismatch, the failure shows only where the two row lists differ. It doesn't say which of the 40 random changes broke the view, what that change was, or which filter applied. The failed test also leaves its filter set, so later tests can fail for no reason of their own. A mismatch should identify its change, and the filter should be cleared afterwards.

RandomChanges runs 40 random changes and compares known with the result of SortPlainly after each one, through a QCOMPARE inside the loop. For two QStringList values, QCOMPARE reports the first differing index or the differing sizes. That says nothing about the value of change, and ChangeByChance returns void, so what it has just done is lost. The sequence is repeatable because the seed comes from column, but whoever investigates still has to step through the loop to find the point where the view went wrong. QCOMPARE also returns from the function on failure, so the SetRinggameFilter call after the loop is skipped. The filter lives in the CSettings singleton, so it stays in force for whatever runs next.

I let ChangeByChance return a short description, because it is the place that knows which kind of change it drew. A filter change is described as "a filter", a new list by its number of tables, and a count change by the name and new count of each table it touched. These rows have the same "name players/10" form as the compared rows, so they can be matched by eye. The draws stay as they are and in the same order, so each data row keeps its sequence. Logging every change as it happens would also work, but it would bury a passing run in output. I therefore print the description in a qWarning only on a mismatch, together with the change number and the filter in force, which matters for all kinds of change.

For the filter, I break out of the loop at the first mismatch, clear the filter, and do the QCOMPARE last. Its detailed list comparison is still worth having, so I don't replace it with a QVERIFY2. The loop stops at the first mismatch as it does today, and without one the final comparison looks at the lists from the last change.

The order at the end needs care. Clearing the filter makes the model announce rows, and the slots connected with context would then update known before it is compared. After a mismatch, known may not even have as many rows as the model, so applying further row numbers to it could go out of range. Disconnecting the model from context first avoids both problems and keeps known as it was when the mismatch was found.

Suppose change 17 sets only the table "Bay 111" to 5 players while the filter is "1", and the view misses it. Today the output gives an index and two differing rows, and the filter "1" remains set. With the new code a warning comes first: Change 17 (1 counts: Bay 111 5/10) went wrong under the filter "1". The same list comparison then fails, with the filter already empty. A count change that happens to touch no table is described as "0 counts: ", which is still correct. A passing run prints no warning and ends with an empty filter, as now.

@@ -190,14 +190,23 @@
         // The seed comes from the column, so each data row gets its own sequence and the sequence
         // repeats on every run.
         std::mt19937 random(column + 1U);
+        QStringList sorted;
         for (int change = 0; change < 40; ++change) {
-            ChangeByChance(random, tables);
+            const QString what = ChangeByChance(random, tables);
             // After each change, the mirror must equal a plain sort of the tables the test
             // believes exist, filtered the same way.
-            QCOMPARE(known, SortPlainly(tables.values(), column, order));
-        }
-        // Clears the filter left by random changes so later tests see every table.
+            sorted = SortPlainly(tables.values(), column, order);
+            if (known != sorted) {
+                qWarning("Change %d (%s) went wrong under the filter \"%s\".", change, qPrintable(what),
+                         qPrintable(QString::fromUtf8(CSettings::GetInstance()->GetRinggameFilter())));
+                break;
+            }
+        }
+        // Clears the filter left by random changes so later tests see every table, even after a
+        // mismatch. The mirror stops listening first, so it is compared as the loop left it.
+        model->disconnect(&context);
         CSettings::GetInstance()->SetRinggameFilter(QByteArray());
+        QCOMPARE(known, sorted);
     }
 
     void MalformedRecordsChangeNothing_data()
@@ -336,8 +345,9 @@
         QCoreApplication::processEvents(); // in which the plugin shows it
     }
 
-    // A list, counts of some tables, or a filter.
-    void ChangeByChance(std::mt19937 &random, QMap<quint32, STable> &tables)
+    // A list, counts of some tables, or a filter. Returns what it was, for the message about a
+    // mismatch.
+    QString ChangeByChance(std::mt19937 &random, QMap<quint32, STable> &tables)
     {
         // Yields 0 to limit − 1.
         const auto draw = [&](quint32 limit) { return quint32(random()) % limit; };
@@ -348,7 +358,7 @@
             // The filter is either empty or a single digit, matched against names such as "Bay
             // 111".
             CSettings::GetInstance()->SetRinggameFilter(QByteArray::number(draw(10)).left(int(draw(3))));
-            return;
+            return "a filter"_s;
         }
         QVector<QByteArray> records;
         QVector<SPlayerCount> counts;
@@ -373,6 +383,13 @@
         if (kind == 1)
             records.append(Payload::Encode(SListEnd{quint32(tables.size())}));
         Deliver(records + EncodePlayerCounts(counts));
+        if (kind == 1)
+            return "a list of %1 tables"_s.arg(tables.size());
+        // In the form of ReadRow, to be found among the compared rows.
+        QStringList rows;
+        for (const SPlayerCount &count : qAsConst(counts))
+            rows.append("%1 %2/10"_s.arg(tables[count.uiTableID].strName).arg(count.usPlayers));
+        return "%1 counts: %2"_s.arg(rows.size()).arg(rows.join(", "_s));
     }
 
     // Orders the tables without the plugin: by name first, then a stable sort by the column's
